The tests for saving into a read-only folder and for saving over a write-protected file each carry their own copy of the same child process handling: dropping root's privileges, attempting the save, the exit codes, and restoring the folder. The expected failure message is also spelled out separately wherever it is checked. A correction to one copy can easily miss the other, and the few lines in which the two cases differ are hard to spot. State the shared procedure and the message text once, with every existing check kept and both cases covering what they cover today.

The two permission tests, readOnlyFolder and aWriteProtectedFileInAWritableFolder, run almost the same code. Each one works out whether it runs as root, sets the permissions of the temporary folder, changes the mode of the target, forks, and attempts a save in the child. The parent then waits, puts the folder back to 0755 and checks the exit status. From the fork to the status check, the two bodies differ in a single call: the first uses file::save and the second uses file::saveCurrentFile.

The rest of the difference is in the permission values. For readOnlyFolder the folder is 0755 as root and 0555 otherwise, and the target is 0666. For the write-protected file the folder is 0777 as root and 0755 otherwise, and the target is 0444. Those values are the whole point of the two tests, yet today they sit at the top of some twenty lines of process handling. A reader has to compare both bodies line by line to learn that nothing else differs.

The copied part is also the delicate part. The child must leave through _exit, so that it never returns into the test runner. It must give up root before it saves, and it must install its own scripted dialogs, because the parent cannot see boxes shown in another process. The codes 10, 11 and 12 separate a failed setuid, a save that succeeded, and a failure that was not reported as expected. If one copy of this were corrected and the other forgotten, one test could quietly prove less than its name says.

I move this procedure into the saveFailureTest fixture as expectUnprivilegedSaveFails. The fixture already owns the folder and the target and already holds the other shared expectations, so the helper needs only what varies: the save to run and the two folder permissions. A free function would have to be handed the folder and the target as well. Merging the two cases into one loop over a table would remove slightly more text, but it would lose two test names that describe two different situations.

The save is passed as a plain bool (*)(). Both file::save and file::saveCurrentFile are declared as functions without parameters that return bool, and neither is overloaded, so their names convert directly. A std::function would add nothing, because no caller needs a capture. I keep the distinction between the two calls on purpose: file::save chooses between the current file and Save As, while file::saveCurrentFile writes straight to file::active. Using one of them for both tests would narrow what is covered.

The folder permissions go into the helper rather than staying in the tests, since the helper is also what restores 0755 after waitpid. Setting and restoring then stand in one function, and the choice by geteuid() is made once. The mode of the target stays in each test, because it is part of the situation being described and is not restored by either body. As a result the chmod of the target now comes before the change to the folder instead of after it. That order does not matter: changing a file's mode needs ownership of the file and search permission on the folder, not write permission on the folder.

Take readOnlyFolder as an ordinary user. Today root is false, the folder becomes 0555, and the child calls file::save. If the save returns false and shows one box with the expected text, the child exits with 0, the folder returns to 0755, and the status check passes. With the helper, geteuid() is not 0, so asOwner, which is 0555, is applied, and the same sequence gives the same 0. If the save wrongly returned true, both forms would exit with 11 and the comparison with 0 would fail.

Take the write-protected file as root. Today the folder becomes 0777, so that the child may create files in it after setuid(65534), and the target is 0444. With the helper, asRoot is 0777 and the child drops its privileges in the same place, before the dialogs are installed and before the save. If setuid fails, the exit code is still 10, so a run that could not drop its privileges does not pass as a refused save.

The ASSERT macros behave a little differently inside a helper. ASSERT_GE and ASSERT_TRUE return from the function they stand in, so a fatal failure now leaves the helper and the test continues with expectPreviousFileWhole. The test is still marked as failed, and the extra check only reads the target and the folder. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed fork still returns before the folder is restored, as it does today.

The message "Failed to save settings file" is written four times: in expectFailureReported, in the two children and in the loop over special nodes. I put it in a failureText constant next to previous, as a std::string, so it compares directly with the text of a recorded box. In that loop I replace only the literal. Calling expectFailureReported there would mean giving it a parameter, and its ASSERT would no longer stop the loop before the remaining checks, so the existing ASSERT on the box count stays where it is.

The comments have to follow the code. The explanation that root may write anywhere belongs beside the setuid call, so it moves to the helper, along with a sentence on what happens to the folder. The present wording can also be read as if only root runs the save in a child, whereas both tests fork for every user, and the new comment says so. In readOnlyFolder I keep the remark on why the two folder modes differ, because the numbers alone do not explain it.

No new test is needed, since the expectations themselves are what is being rearranged. What must hold afterwards is that both tests still check the return value, the single box with its text, and the whole previous file, and that the write-protected case still goes on to its stat of the target. Both ways of running matter, as root and as an ordinary user, because each takes a different folder permission and only root goes through setuid. No header is added, as the helper uses the same calls that the two bodies use now.

@@ -19,6 +19,7 @@
 namespace dialogs = platform::dialogs;
 
 const std::vector<std::uint8_t> previous = fromHex("A1 C0 08 01 05 00 0A  E0 00 02");
+const std::string failureText = "Failed to save settings file";
 
 // A save that fails must say so, must not count as saved, and must leave the
 // previous file byte for byte as it was.
@@ -33,13 +34,39 @@
 
     void expectFailureReported() {
         ASSERT_EQ(script.boxes().size(), 1u);
-        EXPECT_EQ(script.boxes()[0].text, "Failed to save settings file");
+        EXPECT_EQ(script.boxes()[0].text, failureText);
         EXPECT_EQ(script.boxes()[0].caption, "Save");
         EXPECT_EQ(script.boxes()[0].choice, dialogs::buttons::ok);
     }
     void expectPreviousFileWhole() {
         EXPECT_EQ(readBytes(target), previous);
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"profile.jxc"});
+    }
+
+    // Runs `save` on the target in a child process and expects it to fail there with the
+    // message. Root writes anywhere, so as root the child gives up its privileges first.
+    // Meanwhile the folder has the permissions `asRoot` or, for anyone else, `asOwner`;
+    // afterwards it is 0755.
+    void expectUnprivilegedSaveFails(bool (*save)(), std::filesystem::perms asRoot,
+                                     std::filesystem::perms asOwner) {
+        std::filesystem::permissions(dir.path(), geteuid() == 0 ? asRoot : asOwner);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (geteuid() == 0 && setuid(65534) != 0)
+                _exit(10);
+            dialogs::scripted own;
+            dialogs::installGuard ownGuard(own);
+            file::active = target;
+            bool saved = save();
+            bool reported = own.boxes().size() == 1 && own.boxes()[0].text == failureText;
+            _exit(saved ? 11 : reported ? 0 : 12);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
     tempDir dir;
@@ -94,30 +121,10 @@
 }
 
 TEST_F(saveFailureTest, readOnlyFolder) {
-    // Root writes anywhere, so as root the save runs in a child without privileges and
-    // the folder is the owner's only; as anyone else the folder is closed to its owner.
-    const bool root = geteuid() == 0;
-    std::filesystem::permissions(dir.path(), root ? std::filesystem::perms(0755)
-                                                  : std::filesystem::perms(0555));
     chmod(target.c_str(), 0666); // writable in place, yet the folder is not
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0)
-            _exit(10);
-        dialogs::scripted own;
-        dialogs::installGuard ownGuard(own);
-        file::active = target;
-        bool saved = file::save();
-        bool reported =
-            own.boxes().size() == 1 && own.boxes()[0].text == "Failed to save settings file";
-        _exit(saved ? 11 : reported ? 0 : 12);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // As root the folder is the owner's only; as anyone else it is closed to its owner.
+    expectUnprivilegedSaveFails(file::save, std::filesystem::perms(0755),
+                                std::filesystem::perms(0555));
     expectPreviousFileWhole();
 }
 
@@ -140,37 +147,17 @@
         file::active = path;
         EXPECT_FALSE(file::saveCurrentFile());
         ASSERT_EQ(mine.boxes().size(), 1u);
-        EXPECT_EQ(mine.boxes()[0].text, "Failed to save settings file");
+        EXPECT_EQ(mine.boxes()[0].text, failureText);
         EXPECT_EQ(describeNode(path), before);
         EXPECT_EQ(entries(own.path()), listed);
     }
 }
 
-// A file without write permission in a folder that may be written stays as it was. Root
-// may write anything, so as root the save runs in a child without privileges.
+// A file without write permission in a folder that may be written stays as it was.
 TEST_F(saveFailureTest, aWriteProtectedFileInAWritableFolder) {
-    const bool root = geteuid() == 0;
-    std::filesystem::permissions(dir.path(), root ? std::filesystem::perms(0777)
-                                                  : std::filesystem::perms(0755));
     chmod(target.c_str(), 0444);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0)
-            _exit(10);
-        dialogs::scripted own;
-        dialogs::installGuard ownGuard(own);
-        file::active = target;
-        bool saved = file::saveCurrentFile();
-        bool reported =
-            own.boxes().size() == 1 && own.boxes()[0].text == "Failed to save settings file";
-        _exit(saved ? 11 : reported ? 0 : 12);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectUnprivilegedSaveFails(file::saveCurrentFile, std::filesystem::perms(0777),
+                                std::filesystem::perms(0755));
     expectPreviousFileWhole();
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
